The pick list tests only cover a user who chooses something. Add a case for the label grid where the layout cell's popup menu opens and is closed without a choice. The label must keep its layout, because a dismissed menu must not change a label.

The comment at the top of the file says that each test saves the label and reads the chosen texts back from the database, so every test goes through a successful pick. The grid test ends that way, with "Input: Bridge" read from LZZAA. What the grid does when the user opens the layout menu and backs out is not checked. If the button handler took a closed menu for an empty choice, these tests would still pass.

The new case reads cellText(31), clicks the cell button of column 31, closes the menu and compares the text again. The text alone is not enough: if the layout cell is empty to begin with, writing an empty text over it looks the same. I therefore also expect DataChanged() of TDbG_MLabs to be false, since it reports changes of the current row that are not yet written. Suppose a faulty handler stored an empty text. Nothing notices that today, while the new case fails on DataChanged(), and on the text as well if the cell had one.

The click probably does not return while the menu is open, so the menu has to be closed from the event loop. I use a QTimer local to the test that looks every 50 ms. A chain of single shots that rearms itself could outlive the test if no menu appeared, and would then write to a local variable that is gone. The local timer is destroyed with the test, so its lambda can safely hold a reference to the counter.

The case could also pass for the wrong reason, if the click missed the button and no menu opened. Counting the closed menus and expecting exactly 1 rules that out. No pick list answer is set up, because none should open; if one did, the test would probably block there. The opening comment becomes false with a test that chooses nothing, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the pick lists for layouts and attributes from both places that open them, the cell
  * buttons of the label grid and the buttons of the single-label window. A click leads to a popup
  * menu and then to a modal list, and control does not come back to the test in between. The
- * answers to both are therefore set up before the click and run from the event loop. Each test
- * then saves the label and reads the chosen texts back from the database.
+ * answers to both are therefore set up before the click and run from the event loop. The tests
+ * that pick then save the label and read the chosen texts back from the database; another closes
+ * the menu without a choice and expects the label unchanged.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -136,6 +137,25 @@
     EXPECT_EQ(value("LZZAA", label).toString(), "Input: Bridge");
 }
 
+TEST_F(LabelPickersTest, GridKeepsTheLayoutWhenTheMenuIsClosedWithoutAChoice)
+{
+    const QString before = grid_->cellText(31);
+    int closed = 0;
+    // The timer belongs to this test, so it stops looking at the test's end even if no menu shows.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ++closed;
+            menu->close();
+        }
+    });
+    closer.start(50);
+    clickCellButton(31);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(grid_->cellText(31), before);
+    EXPECT_FALSE(grid_->TDbG_MLabs->DataChanged());
+}
+
 // The single-label window's buttons open the same pick lists for their boxes.
 class SingleLabelPickersTest : public SingleLabelTest {
 protected:
